Staging a payload costs more system calls and memory clearing than its size justifies. `decode_blob` moves decoded bytes in 8 KiB pieces, so a large blob makes thousands of small writes, and a raw blob as many small reads. Buffers are also zero-filled before use, including 1 MiB for a tiny file copied from a local release folder. Make decoding and folder copying cheaper for large and small payloads. Digests, decoded sizes, limits and error texts must stay as they are. For an oversized raw payload, the reported size may differ, provided it still exceeds `max_size`.

The decode path works in units of `DECODE_CHUNK`, which is 8192 bytes. In the zstd branch, the decoder gets an 8192-byte stack array, and whatever each step produces goes straight to `writer.write_all`. In the raw branch, a second array of the same size is filled by `read_some` and handed to the same writer. The unit of decoding is therefore also the unit of file I/O.

That size defeats the buffering in `HashingWriter`. Its `BUFFER_SIZE` is 8192 as well, and a span at least that long goes to the file directly instead of being gathered. Every full step is therefore one `write` call and one hash update. The writer's buffer only helps with pieces shorter than 8192 bytes, which are the tail of a large payload.

The second cost hits small payloads. `fetch_folder` creates a `std::vector<char>` of `FOLDER_COPY_CHUNK` bytes, which is 1 MiB, and the vector clears all of it before the first read. A 300-byte file pays for clearing 1048576 bytes and then uses 300 of them. The zstd input buffer is a vector too, and the `HashingWriter` constructor uses `make_unique`, which also clears its array. None of these buffers is read before it has been filled, so the clearing buys nothing.

The obvious remedy is to raise `DECODE_CHUNK` and leave the rest alone. I decide against it for zstd because the step size is part of what `decode_blob` returns when it cuts off an oversized payload: the size is `produced + step->produced`. With a `max_size` of 100000 and a long run of full steps, it returns 106496 today, after thirteen steps of 8192. Steps of 131072 would return 131072 instead. The contract only promises a size above `max_size`, but I see no need to disturb the zstd figure when the expensive part is the writing, not the stepping.

So I separate the two sizes. The decoder still gets 8192 bytes of space per step, while the steps collect next to each other in a larger buffer of `WRITE_CHUNK` bytes, which is sixteen steps or 131072 bytes. A small class, `StepGatherer`, owns that buffer. Its `room()` gives the space for the next step, `take()` keeps what the step produced, and `drain()` passes everything gathered to the writer. The decoder therefore writes directly into its final place in the buffer, and no extra copy is needed.

The invariant to get right is that `room()` always has a whole `DECODE_CHUNK` available. `take()` guarantees this by draining as soon as less than one step of space is left. After fifteen full steps, 122880 bytes are held and exactly 8192 remain, so nothing is written yet. The sixteenth step fills the buffer, and all 131072 bytes go out together. If short steps leave the held count somewhere in between, the drain simply comes a little before the buffer is full. The `static_assert` records that a drain made by `take()` is always long enough to bypass the writer's own buffer.

The `pending` logic depends on comparing the produced count with the space that was offered. Since the offered space is still exactly `DECODE_CHUNK`, the comparison remains correct, and only the wording of its comment has to change, because `outbuf` no longer exists. Take 20000 decoded bytes from one input chunk. The steps are still 8192, 8192 and 3616. Today the first two are written separately and the last waits in the writer until its flush, which makes three writes. With gathering, all 20000 bytes are held until the end of input and then leave in one write.

That example shows why the end of the zstd branch needs a `drain()`: without it, the last steps would be missing from both the file and the digest. I put it before the incomplete-frame check, so that a failure to write those last bytes is still reported ahead of an open frame, as it is now. It uses the same `corrupt(part, ...)` form as the write inside the loop. When nothing is held, the writer receives an empty span, which is harmless.

For raw payloads there are no decoder steps to gather, so the branch reads straight into one buffer of `WRITE_CHUNK` bytes and passes on what it got. Take a raw payload of 1000000 bytes whose reads come back full. Today it takes 122 reads of 8192 bytes and one of 576, with as many writes. With the larger buffer it takes seven reads of 131072 bytes and one of 82496, so eight reads with data and eight writes. The final read that returns zero exists in both cases.

Raw decoding does change one figure that a direct caller could see. When the limit is crossed, the returned size is `produced + *n`, and `*n` can now be larger. For a 50000-byte raw file and a `max_size` of 10000, the present loop writes 8192 bytes, reads another 8192 and returns 16384. The new loop reads all 50000 bytes at once and returns 50000 without writing any. Both are above the limit, which is all that the function promises, and the digest is empty either way. `download_blob` only needs to see a mismatch.

The limit check in the zstd loop stays in front of `take()`, so a step that crosses the limit is never kept, and the subtraction from `max_size` still cannot wrap. What differs is the leftover decoded file after a cut-off or a decode error: steps that were gathered but not drained never reach it. That content is already meaningless in those cases. A full disk may also be noticed up to one buffer later, so if the payload is corrupt as well, the decoder's message can come first.

The stop flag is still checked once per read. In the raw branch this now means once per 131072 bytes at most instead of once per 8192. That is still a short interval for a local file copy, so cancelling stays prompt.

For the clearing, I use `std::make_unique_for_overwrite`, wrapped in a small `ScratchBuffer` that also remembers its size. `fetch_folder` keeps `buf` as a span over that storage, so the size of each read, the byte counts and the progress calls do not change there. I considered sizing the folder buffer from `max_bytes` instead, but that would alter the count returned for an oversized source. Leaving the memory uninitialised avoids the cost without touching any result. With both vectors gone, the `<vector>` include has no further use, and `<span>` takes its place because the new classes name that type directly.

A test should pin down decoded content, size and digest for both encodings at lengths around the boundaries: 0, 1, 8191, 8192, 8193, 122880, 131071, 131072, 131073 and a few hundred thousand bytes. Several zstd frames in a row should be included, because their short steps leave the gatherer partly full. A limit test should require a returned size above `max_size` and a decoded file no longer than the limit. An exact-limit payload should still decode successfully, since the comparison rejects only what goes beyond it.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "qhv/base/files.hpp"
 #include "qhv/base/zstd.hpp"
@@ -46,8 +46,58 @@
 
 void remove_quietly(const fs::path& p) { ::unlink(p.c_str()); }
 
-// Decoded output goes to the writer in pieces of this size.
+// The decoder is offered this much output space per step.
 constexpr std::size_t DECODE_CHUNK = 8192;
+
+// Decoded steps are gathered up to this size before they go to the writer, and a raw payload is
+// copied in pieces of this size.
+constexpr std::size_t WRITE_CHUNK = 16 * DECODE_CHUNK;
+// Pieces this long skip the writer's own buffer and go straight to the file.
+static_assert(WRITE_CHUNK - DECODE_CHUNK >= HashingWriter::BUFFER_SIZE);
+
+// A heap buffer whose bytes start uninitialised, so that a short payload does not pay for
+// clearing space that it never fills.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(std::size_t size)
+        : data_(std::make_unique_for_overwrite<char[]>(size)), size_(size) {}
+
+    std::span<char> span() const { return {data_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_;
+};
+
+// Gathers decoder steps in one large buffer in front of a HashingWriter, so that a run of steps
+// costs one write and one hash update. The decoder writes into the buffer itself, without a copy.
+class StepGatherer {
+public:
+    explicit StepGatherer(HashingWriter& writer) : writer_(writer) {}
+
+    // The space for the next step: always DECODE_CHUNK bytes, because take() drains in time.
+    std::span<char> room() const { return buf_.span().subspan(held_, DECODE_CHUNK); }
+
+    // Keeps the first n bytes of room(), and writes everything gathered once another whole step
+    // would no longer fit.
+    std::expected<void, IoError> take(std::size_t n) {
+        held_ += n;
+        if (WRITE_CHUNK - held_ >= DECODE_CHUNK) return {};
+        return drain();
+    }
+
+    // Passes everything gathered to the writer; needed once more after the last step.
+    std::expected<void, IoError> drain() {
+        const std::span<const char> held = buf_.span().first(held_);
+        held_ = 0;
+        return writer_.write_all(held);
+    }
+
+private:
+    HashingWriter& writer_;
+    ScratchBuffer buf_{WRITE_CHUNK};
+    std::size_t held_ = 0;
+};
 
 Result<std::uint64_t> fetch_http(const ReleaseSource::Http& src, std::string_view rel, int dest,
                                  const fs::path& dest_path,
@@ -100,7 +150,9 @@
     if (!in)
         return std::unexpected(
             ReleaseError::network(display_path(path) + ": " + io_error_text(in.error())));
-    std::vector<char> buf(FOLDER_COPY_CHUNK);
+    // Most of this stays untouched when the payload is small.
+    const ScratchBuffer storage(FOLDER_COPY_CHUNK);
+    const std::span<char> buf = storage.span();
     std::uint64_t total = 0;
     for (;;) {
         if (stopped(stop))
@@ -166,8 +218,9 @@
         auto dec = zstd::Decoder::create();
         // Only an allocation failure gets here; it ends the decode like a failed worker.
         if (!dec) return std::unexpected(ReleaseError::network("background task failed"));
-        std::vector<char> inbuf(zstd::input_buffer_size());
-        char outbuf[DECODE_CHUNK];
+        const ScratchBuffer in_storage(zstd::input_buffer_size());
+        const std::span<char> inbuf = in_storage.span();
+        StepGatherer gathered(writer);
         bool frame_open = false;
         bool any_input = false;
         for (;;) {
@@ -179,11 +232,11 @@
             std::span<const char> rest(inbuf.data(), *n);
             bool pending = false;  // the decoder may hold output that did not fit
             while (!rest.empty() || pending) {
-                auto step = dec->decompress(rest, std::span<char>(outbuf, DECODE_CHUNK));
+                auto step = dec->decompress(rest, gathered.room());
                 if (!step) return std::unexpected(corrupt(part, step.error()));
                 rest = rest.subspan(step->consumed);
                 frame_open = !step->frame_done;
-                // Output that exactly fills outbuf may mean the decoder holds more, so the loop
+                // Output that exactly fills the room may mean the decoder holds more, so the loop
                 // calls again even with no input left. For example, 20000 bytes from one chunk
                 // arrive as 8192, 8192 and 3616, and pending turns false only after the last.
                 pending = !step->frame_done && step->produced == DECODE_CHUNK;
@@ -192,23 +245,29 @@
                 // and a step of 20 give size 110.
                 if (step->produced > max_size - produced)
                     return DecodedBlob{{}, produced + step->produced};
-                if (auto w = writer.write_all(std::span<const char>(outbuf, step->produced)); !w)
+                if (auto w = gathered.take(step->produced); !w)
                     return std::unexpected(corrupt(part, io_error_text(w.error())));
                 produced += step->produced;
             }
         }
+        // The last steps may still be gathered. They go out before the frame check, so a failed
+        // write is reported ahead of an open frame.
+        if (auto w = gathered.drain(); !w)
+            return std::unexpected(corrupt(part, io_error_text(w.error())));
         // At end of input, a frame still open or a file with no bytes at all is corrupt; a raw
         // file may be empty.
         if (frame_open || !any_input) return std::unexpected(corrupt(part, "incomplete frame"));
     } else {
-        char buf[DECODE_CHUNK];
+        // There are no steps to gather here: each read is already as long as a gathered write.
+        const ScratchBuffer storage(WRITE_CHUNK);
+        const std::span<char> buf = storage.span();
         for (;;) {
             if (stopped(stop)) return std::unexpected(aborted());
-            auto n = read_some(in->get(), std::span<char>(buf, sizeof buf));
+            auto n = read_some(in->get(), buf);
             if (!n) return std::unexpected(read_failed(n.error()));
             if (*n == 0) break;
             if (*n > max_size - produced) return DecodedBlob{{}, produced + *n};
-            if (auto w = writer.write_all(std::span<const char>(buf, *n)); !w)
+            if (auto w = writer.write_all(buf.first(*n)); !w)
                 return std::unexpected(corrupt(part, io_error_text(w.error())));
             produced += *n;
         }
@@ -269,7 +328,9 @@
     return {};
 }
 
-HashingWriter::HashingWriter(int fd) : fd_(fd), buf_(std::make_unique<char[]>(BUFFER_SIZE)) {}
+// The buffer starts uninitialised: only its first used_ bytes are ever read.
+HashingWriter::HashingWriter(int fd)
+    : fd_(fd), buf_(std::make_unique_for_overwrite<char[]>(BUFFER_SIZE)) {}
 
 std::expected<void, IoError> HashingWriter::write_through(std::span<const char> bytes) {
     return write_whole(fd_, bytes);
